The plain Win32 dialog test covers answering its message box with No. Add coverage for Yes: the dialog should return its own result for that answer, and its window should still exist while the box is being answered. No's result equals the button id, so it proves little.

TestDialogProc stores what MessageBoxW returns in seen->boxAnswer and then calls EndDialog with 7 when that answer is IDNO and with 8 otherwise. The box is MB_YESNO, so Yes is its other button, but the 8 branch probably has no test yet. The covered branch is also the weaker one. IDNO is itself 7, so a dialog result of 7 could be the value given to EndDialog or the box's answer passed straight through.

With IDNO, boxAnswer is 7 and the dialog result is 7, which hides that difference. With IDYES, boxAnswer is 6 and the dialog result must be 8, so a modal call that returned the button id would fail the check. I could change the 7 in the procedure to some other number, but that would alter an expectation which already holds. Exercising the other answer closes the gap without touching it, and a short comment beside EndDialog explains why the two results differ in value as evidence.

RecordingPresenter could simply be constructed with IDYES. I prefer SetResponder, because the responder runs while the box is being answered and can look at the owner at that moment. Checking the owner only after DialogBoxParamW returns cannot show that it was a live window when the box appeared. The responder stores the IsWindow result in a local flag declared before the presenter, so the flag outlives the lambda that refers to it.

The result alone is not enough, because any answer except IDNO leads to 8, including IDOK, the presenter's default. The test therefore also pins boxAnswer to IDYES, which shows that the responder's answer reached the procedure. It should check as well that exactly one box was recorded, that its owner existed during the box, and that the owner is gone once the modal call has returned. The thread language is set to 0x0409 so that the resource lookups do not depend on the device's language. The dialog procedure behaves as before.

@@ -57,6 +57,7 @@
         GetDlgItemTextW(hDlg, IDC_EDIT, text, 32);
         seen->editText = text;
         seen->boxAnswer = MessageBoxW(hDlg, text, u"Plain program", MB_YESNO | MB_ICONQUESTION);
+        // 7 is IDNO itself; 8 is neither button of the box, so it can only be the dialog's own result.
         EndDialog(hDlg, seen->boxAnswer == IDNO ? 7 : 8);
         return TRUE;
     }
@@ -89,6 +90,25 @@
     EXPECT_EQ(seen.pictureRect.bottom, 2);
     // It was the control's own, and went with it: a dialog made again and again holds no more.
     EXPECT_EQ(gwes::BitmapSize(static_cast<HBITMAP>(seen.picture)).cx, 0);
+}
+
+TEST(PlainProgram, ADialogReturnsItsOwnResultWhenTheBoxIsAnsweredYes)
+{
+    testing_support::ThreadLanguage language(0x0409);
+    bool ownerAlive = false;
+    ce::RecordingPresenter boxes;
+    boxes.SetResponder([&ownerAlive](const ce::RecordedMessageBox& box) {
+        ownerAlive = IsWindow(box.owner) != FALSE;
+        return IDYES;
+    });
+    Seen seen;
+    INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCE(IDD_TEST), nullptr, TestDialogProc,
+                                     reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(seen.boxAnswer, IDYES); // any answer but IDNO gives 8
+    EXPECT_TRUE(ownerAlive);          // the dialog is there for as long as its box is
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_FALSE(IsWindow(boxes.boxes()[0].owner));
 }
 
 TEST(PlainProgram, APictureControlKeepsAnImageItWasGiven)
